When a transition in SceneTransitionTest gets stuck, the failure says little about it. The tests ignore the outcome of their waits, and a transition that never begins fails only inside the play helper, so the calling test carries on and reports misleading follow-up failures.

A wait that runs out of frames should fail the test at that point, saying what was awaited and which state and speed the overlay's animator has. A transition that doesn't begin, or doesn't return to idle, should end the calling test too. The existing expectations must stay as they are.

The weakness is in how these tests wait. They call TickUntil with a condition and drop its return value. The fixture documents TickUntil as ticking at most `limit` frames, 600 by default, and returning the number of frames it took. A call can therefore come back with the condition still false, and nothing in these tests asks which of the two happened. Whether the shared ticking helper reports running out by itself still has to be checked, but even if it does, it can't know what the test was waiting for or what the overlay's animator was doing.

PlayTransition has a second problem, which its own comment admits. ASSERT_TRUE returns from the function that contains it, so when the animator isn't in "Translate" after the tick, only the helper ends. The test that called it continues as though the transition had played. In the loop of three transitions, one missing start is then followed by further attempts and by count checks whose failures are merely consequences.

Take an animator that stays in "Idle" when the trigger is set. Under the present lines the helper fails on `IsInState("Translate")` and returns, the loop goes on to the next round, and the handler count is compared with 2 regardless. Under the new lines the first round yields "the transition did not begin within one frame; the animator is in state 'Idle' at speed 1.000000", assuming the usual speed of 1. The loop adds "in transition 1", and the test ends there.

A second example is a hold that is never released in the speed test. At present the second wait gives up and the comparison with 1.5f sees a speed of 0, which reads like a wrongly restored speed rather than a load that never completed. With the new lines the test stops at the wait with "waited in vain for the release of the hold" and an animator speed of 0.000000. A release at the wrong speed, say 1, still passes the wait and fails the comparison with 1.5f, so the two faults become distinguishable.

I let the helpers return ::testing::AssertionResult and put the ASSERT_TRUE in the test bodies. The alternative is to keep PlayTransition void and wrap its calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after them. That would end the calling test, but it would do nothing for the bare waits, and each of those would need its own check and its own message. A returned result covers both cases in one way, and the reported line is the one in the test that waited.

The general wait, Reaches, evaluates the condition once more after TickUntil and doesn't interpret the returned frame count. A count equal to the limit could also belong to a condition that became true on the last frame, so the count alone is ambiguous. Evaluating again is safe here, because the conditions only read the animator or count log lines, and no frame runs between the end of the wait and the second evaluation. The speed is therefore still read right after its restoration, as the comment in that test says.

The failure text needs the animator, and the fixture's OverlayAnimator returns null when there is no overlay. That matters most in the test that the overlay outlives a game scene load: if the overlay did disappear during the load, the present wait for "Idle" would dereference a null pointer and crash the test program. AnimatorIsIn treats a missing animator as not being in the state, and AnimatorStatus says that none was found, so this case becomes an ordinary failure. The two speed conditions keep their direct access to the animator.

The tick before the check for "Translate" has to stay. The animator looks at triggers on its next update, so without that tick the wait for "Idle" could succeed before anything had started. I keep that part of the comment and drop the sentence about the assertion leaving only the helper, since it no longer holds. The doc comment of PlayTransition now also says that the result is meant for the calling test.

In the test without a target, the wait for the log line gets the same treatment, because its condition is the least obvious one to reconstruct from a failure. Its description names the awaited log line in words, while the condition itself still counts exactly one occurrence. The expectation that the speed is 1.0f stays between that wait and the wait for "Idle", so it is still checked at the same moment.

No new test case is needed, since the waits themselves become checks. With the program working as these tests already require, each condition comes true within the limit and each new assertion passes. The frame limit and the awaited conditions don't change. The fixture brings in GoogleTest, `<functional>` and `<string>`, so no further include is necessary.

@@ -13,16 +13,43 @@
   protected:
     void SetUp() override { StartGame(); }
 
-    /// Plays a transition to `scene` until the animation is back in its idle state.
-    void PlayTransition(QuarroScene scene) {
+    /// True while the overlay's animator plays `state`; false when there is no overlay.
+    bool AnimatorIsIn(const std::string& state) const {
+        const engine::anim::Animator* animator = OverlayAnimator();
+        return animator && animator->IsInState(state);
+    }
+    /// What the overlay's animator is doing now, for failure messages.
+    std::string AnimatorStatus() const {
+        const engine::anim::Animator* animator = OverlayAnimator();
+        if (!animator) return "no overlay animator was found";
+        return "the animator is in state '" + animator->CurrentStateName() + "' at speed " +
+               std::to_string(animator->speed());
+    }
+    /// Ticks until `done` holds. When the frames run out first, the failure names what was
+    /// awaited and what the animator is doing instead.
+    ::testing::AssertionResult Reaches(const std::string& awaited,
+                                       const std::function<bool()>& done) {
+        TickUntil(done);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << awaited << "; " << AnimatorStatus();
+    }
+    ::testing::AssertionResult ReachesState(const std::string& state) {
+        return Reaches("animator state '" + state + "'", [&] { return AnimatorIsIn(state); });
+    }
+
+    /// Plays a transition to `scene` until the animation is back in its idle state. The result is
+    /// for the calling test to assert, so that a stuck transition ends that test.
+    ::testing::AssertionResult PlayTransition(QuarroScene scene) {
         Overlay()->TranslateScene(scene);
         // The tick lets the animator take up the trigger. Without it the animator could still be
-        // idle, and the wait for idle below would end before the transition had begun. The
-        // assertion guards that step, though a failure leaves just this helper and not the calling
-        // test.
+        // idle, and the wait for idle below would end before the transition had begun.
         Tick();
-        ASSERT_TRUE(OverlayAnimator()->IsInState("Translate"));
-        TickUntil([&] { return OverlayAnimator()->IsInState("Idle"); });
+        if (!AnimatorIsIn("Translate")) {
+            return ::testing::AssertionFailure()
+                   << "the transition did not begin within one frame; " << AnimatorStatus();
+        }
+        return ReachesState("Idle");
     }
     long CountContaining(const std::string& part) const {
         long n = 0;
@@ -38,8 +65,10 @@
     Overlay()->TranslateScene(QuarroScene::Game);
     // The first wait ends when the hold begins and the second when it is released, so the speed is
     // read right after it is restored.
-    TickUntil([&] { return OverlayAnimator()->speed() == 0.0f; });
-    TickUntil([&] { return OverlayAnimator()->speed() != 0.0f; });
+    ASSERT_TRUE(Reaches("the hold at the load point",
+                        [&] { return OverlayAnimator()->speed() == 0.0f; }));
+    ASSERT_TRUE(Reaches("the release of the hold",
+                        [&] { return OverlayAnimator()->speed() != 0.0f; }));
     EXPECT_EQ(OverlayAnimator()->speed(), 1.5f);
 }
 
@@ -47,7 +76,9 @@
     int elsewhere = 0;
     const engine::Connection heard =
         QuarroSceneManager::OnSceneLoadCompleted().Subscribe([&](QuarroScene) { ++elsewhere; });
-    for (int i = 0; i < 3; ++i) PlayTransition(QuarroScene::Game);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PlayTransition(QuarroScene::Game)) << "in transition " << i + 1;
+    }
     // The two are this test's own subscriber and the handler of the third transition. Handlers
     // piling up would give 4.
     EXPECT_EQ(QuarroSceneManager::OnSceneLoadCompleted().Count(), 2u)
@@ -70,8 +101,8 @@
     // Waits for the animation to start first, because the animator is also idle before it. Two
     // loads of the game scene are expected at the end: the one from setup and the one from this
     // transition.
-    TickUntil([&] { return OverlayAnimator()->IsInState("Translate"); });
-    TickUntil([&] { return OverlayAnimator()->IsInState("Idle"); });
+    ASSERT_TRUE(ReachesState("Translate"));
+    ASSERT_TRUE(ReachesState("Idle"));
     EXPECT_EQ(CountContaining("Loading Scene => Opening"), 0);
     EXPECT_EQ(CountContaining("Loading Scene => Game"), 2);
 }
@@ -81,16 +112,18 @@
     // An unchanged id at the end proves that the game scene wasn't reloaded, beyond what the log
     // says.
     const int game = Game()->GetInstanceID();
-    TickUntil([&] { return CountContaining("Load point reached without a target scene") == 1; });
+    ASSERT_TRUE(Reaches("the log line of a load point without a target", [&] {
+        return CountContaining("Load point reached without a target scene") == 1;
+    }));
     EXPECT_EQ(OverlayAnimator()->speed(), 1.0f) << "not frozen for good";
-    TickUntil([&] { return OverlayAnimator()->IsInState("Idle"); });
+    ASSERT_TRUE(ReachesState("Idle"));
     EXPECT_EQ(CountContaining("Loading Scene =>"), 1) << "only the opening's load";
     EXPECT_EQ(Game()->GetInstanceID(), game);
 }
 
 TEST_F(SceneTransitionTest, TheOverlayOutlivesEveryGameSceneLoad) {
     SceneTransition* overlay = Overlay();
-    PlayTransition(QuarroScene::Game);
+    ASSERT_TRUE(PlayTransition(QuarroScene::Game));
     EXPECT_EQ(Overlay(), overlay);
     // The overlay lives in the persistent scene, so a load doesn't destroy it, and the user
     // interface of the new scene is handed the same object.
